StateName is documented as covering the states, provinces and territories of the US, Canada and Australia. It returns an empty string for the six US territories in ISO 3166-2: US-AS, US-GU, US-MP, US-PR, US-UM and US-VI. An airport carrying one of these codes is written without a state. Please return their names.

The gap was easy to miss because nothing checks the hand-written tables. A missing or duplicate state row, or a misplaced blank in a country list, compiles and quietly loses names or areas. Such mistakes should stop the build.

StateName looks a code up in kStates by exact comparison and returns the row's name. The header promises the states, provinces and territories of the US, Canada and Australia, and an empty string for every other code. The US part of the table stops at US-WY, and the row after it is already CA-AB. ISO 3166-2 also lists six US territories, and none of them has a row, so the function breaks its own contract for them.

Take "US-PR" as the input. At present no row has that code, so the loop ends without a match and the caller gets an empty string. BuildWorld's side of the program puts the result straight into the airport's state field, after converting it to Windows-1252, so the airport has a country and a region but no state. With the new rows the same call returns "Puerto Rico". "US-WY" returns "Wyoming" before and after.

The data set may well file most airports of these territories under their own country codes, in which case few airports change. That still has to be checked against the data. It does not affect the decision, because the function is defined on the ISO code and the documented set includes territories. The names of Canada's and Australia's territories are there already, so leaving out only the US ones looks like an oversight and not a choice.

The rows alone would fix the lookup, but I also want to deal with the reason the gap could sit there. kStates is typed by hand with its length written out as 72, and kAreas is typed by hand with its length written out as 10. Neither table is checked against the rules it has to follow. The comment on AreaRow states a strict format for the country codes, yet it is only a comment.

The declared length deserves attention because I have to change it from 72 to 78. If a std::array is declared longer than its initialiser list, the remaining rows are value-initialised without any complaint. For StateRow that means an empty code and a null name. SourceAirport's isoRegion may be empty, so StateName("") would match such a row and build a std::string from a null pointer. The present count agrees with the rows, so this does not happen today, but adding rows is exactly when it could start.

The country lists fail more quietly. Suppose the first blank in the Antarctica row were lost, giving "AQTF HM BV". Stepping by three characters then reads "AQ" at position 0, "F " at position 3 and "M " at position 6. Only AQ is still found, and TF, HM and BV become unknown codes, which the header says give "Other". The real string, "AQ TF HM BV", is correct, and I leave all the country lists as they are.

Both tables are constexpr, so the rules can be checked by constexpr functions inside static_assert. That way a mistake stops the compiler with a message naming the table, and the tool does no extra work when it runs. A check at start-up would report the same mistakes later and would need an error path that neither lookup has now. A unit test alone would help only those who run it, whereas nobody can build past a static_assert.

For the areas, n codes and the n - 1 blanks between them take 3n - 1 characters, so a valid length always leaves remainder 2 when divided by 3. The damaged Antarctica string has 10 characters, which leaves remainder 1, and is rejected at once. An empty list leaves remainder 0 and is rejected too. The remainder test also makes it safe to read the second letter of each code, since the last code always has both of its characters.

Length alone is not enough, because two mistakes can cancel each other out. The check therefore also demands two capital letters at each step and a blank between codes. It rejects a code that stands in two rows as well. Until now the comment on AreaOfCountry explains that the first row wins; once a code can stand in one row only, the order of the rows no longer matters, and I reword that comment accordingly.

To find repeated country codes I use a flag for each of the 26 * 26 letter pairs instead of comparing every code with every other one. There are enough country codes that pairwise comparison could come uncomfortably close to the evaluation limits some compilers set for constant expressions. The state table is much smaller: 78 rows need 3003 comparisons, so a plain double loop is fine there and easier to read.

For the states, each row must have a name and a code made of two capitals, a hyphen and two or three capitals, which covers both "US-PR" and "AU-WA" as well as three-letter forms such as "AU-NSW". Format checks cannot notice an absent row, though, and absence is the actual bug here. So I also assert the number of rows per country: 57 for the US, which is 50 states, the District of Columbia and 6 territories, then 13 for Canada and 8 for Australia. A last assertion says that these three make up the whole table, in line with the header's promise that other countries give an empty string.

I considered letting the compiler deduce the array length, which would rule out the value-initialised row. It would say nothing about a missing territory, however, and the null-name check already catches a length that is too large. A length that is too small is a compile error anyway. Keeping std::array with an explicit length leaves the declarations in their present style and keeps the fix small.

One consequence shows up in the generated world. An airport with one of the six codes now has a state, and FileLimits allows 16 states per file, so the division into files probably shifts if such airports exist. The header describes GroupIntoFiles as keeping each file within the limits, so I expect no failure there. The function signatures stay as they are, so the calls in demo_world.cpp need no change.

A test should pin all six new codes to their exact names, since the assertions see that a name is present but not that it is the right one. It should also keep a few near misses returning an empty string: "us-pr", because the match is case-sensitive, "PR", because the whole code is compared, and the empty string. For AreaOfCountry, "DE" giving EURO and Europe, and "BV" giving ANTA and Antarctica, are enough to show that the area lookup is unaffected. The table rules themselves need no separate test, because a build that succeeds has already passed them.

@@ -12,7 +12,8 @@
   const char* folder;
   const char* region;
   // Codes must be exactly two letters separated by one blank, since AreaOfCountry steps through
-  // them three characters at a time.
+  // them three characters at a time, and no code may stand twice. AreasAreWellFormed checks this
+  // when the file is compiled.
   std::string_view countries;  // ISO alpha-2 codes, blank-separated
 };
 
@@ -39,13 +40,43 @@
     {"ANTA", "Antarctica", "AQ TF HM BV"},
 }};
 
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether every row has its two names and at least one code, the codes stand where AreaOfCountry
+// looks for them, and no code stands twice. A blank lost where two literals meet would otherwise
+// shift the codes after it, and their airports would silently end up in the "Other" area.
+constexpr bool AreasAreWellFormed() {
+  bool seen[26 * 26] = {};  // one flag per pair of letters
+  for (const AreaRow& row : kAreas) {
+    if (row.folder == nullptr || row.region == nullptr) return false;
+    // n codes and the n - 1 blanks between them take 3n - 1 characters.
+    if (row.countries.size() % 3 != 2) return false;
+    for (std::size_t at = 0; at < row.countries.size(); at += 3) {
+      const char first = row.countries[at];
+      const char second = row.countries[at + 1];
+      if (!IsCapital(first) || !IsCapital(second)) return false;
+      // The last code has no blank after it.
+      if (at + 2 < row.countries.size() && row.countries[at + 2] != ' ') return false;
+      bool& taken = seen[(first - 'A') * 26 + (second - 'A')];
+      if (taken) return false;
+      taken = true;
+    }
+  }
+  return true;
+}
+
+static_assert(AreasAreWellFormed(),
+              "kAreas: a row is incomplete, a code is out of step or a code stands twice");
+
 // Maps a full subdivision code such as "US-CA" or "AU-NSW" to its display name.
 struct StateRow {
   std::string_view code;
   const char* name;
 };
 
-constexpr std::array<StateRow, 72> kStates{{
+// All ISO 3166-2 codes of the US, Canada and Australia, territories included. The assertions after
+// the table hold the number of rows of each country.
+constexpr std::array<StateRow, 78> kStates{{
     {"US-AL", "Alabama"},
     {"US-AK", "Alaska"},
     {"US-AZ", "Arizona"},
@@ -97,6 +128,12 @@
     {"US-WV", "West Virginia"},
     {"US-WI", "Wisconsin"},
     {"US-WY", "Wyoming"},
+    {"US-AS", "American Samoa"},
+    {"US-GU", "Guam"},
+    {"US-MP", "Northern Mariana Islands"},
+    {"US-PR", "Puerto Rico"},
+    {"US-UM", "United States Minor Outlying Islands"},
+    {"US-VI", "U.S. Virgin Islands"},
     {"CA-AB", "Alberta"},
     {"CA-BC", "British Columbia"},
     {"CA-MB", "Manitoba"},
@@ -120,10 +157,46 @@
     {"AU-WA", "Western Australia"},
 }};
 
-}
-
-// Only two-character input can match; the rows are searched in table order and the first row
-// listing the code wins, so "DE" gives EURO, Europe.
+// Whether every row has a name and a code of two capitals, a hyphen and two or three capitals, and
+// no code stands twice. An array length above the number of rows is caught here too: the rows left
+// over have an empty code and no name.
+constexpr bool StatesAreWellFormed() {
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    const std::string_view code = kStates[i].code;
+    if (kStates[i].name == nullptr) return false;
+    if (code.size() < 5 || code.size() > 6 || code[2] != '-') return false;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+      if (at != 2 && !IsCapital(code[at])) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStates[j].code == code) return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows of a country, given its two-letter code.
+constexpr std::size_t StateCount(std::string_view country) {
+  std::size_t count = 0;
+  for (const StateRow& row : kStates) {
+    if (row.code.substr(0, 2) == country) ++count;
+  }
+  return count;
+}
+
+static_assert(StatesAreWellFormed(),
+              "kStates: a row is missing or malformed, or a code stands twice");
+static_assert(StateCount("US") == 57,
+              "kStates: the US has 50 states, the District of Columbia and 6 territories");
+static_assert(StateCount("CA") == 13, "kStates: Canada has 10 provinces and 3 territories");
+static_assert(StateCount("AU") == 8, "kStates: Australia has 6 states and 2 territories");
+static_assert(StateCount("US") + StateCount("CA") + StateCount("AU") == kStates.size(),
+              "kStates: only the US, Canada and Australia have state names");
+
+}
+
+// Only two-character input can match; a code stands in one row only, so the order of the rows does
+// not matter: "DE" gives EURO, Europe.
 Area AreaOfCountry(const std::string& countryCode) {
   if (countryCode.size() == 2) {
     for (const AreaRow& row : kAreas) {
@@ -140,7 +213,7 @@
 }
 
 // An exact, case-sensitive match of the whole code: "US-CA" gives "California", while "us-ca" or a
-// code not listed gives an empty string.
+// code not listed gives an empty string. So does an empty code, since no row has an empty one.
 std::string StateName(const std::string& isoRegion) {
   for (const StateRow& row : kStates) {
     if (row.code == isoRegion) return row.name;
